The picture cache folder only ever grows. Each downloaded picture stays until somebody clears it, and a file left by an interrupted save survives even a full clear. On a device with little storage the folder eventually fills the disk, and then new pictures cannot be saved or shown.

Keep the folder to about 256 MiB by dropping the pictures that have gone unused longest. Pictures used within roughly the last day must stay, even above that limit. When the disk is too full for a new picture, older unused ones should give way. Clearing the cache should also remove interrupted saves.

A successful download ends in a `QSaveFile` that is committed under a hash name in `m_folder`, and nothing around that save looks at what the folder already holds. `MaxBytes` limits one picture to 8 MiB, but no limit exists for the sum. An application that shows many different avatars and banners therefore accumulates files for as long as it is installed, because `defaultFolder` is a persistent data folder that the platform probably does not clean by itself.

The second half of the problem appears when the disk is full. The save then fails, `result.error` becomes "cannot write the cache file: " plus the system text, and the waiters receive a failure for a picture that arrived intact. The folder may at that moment hold many megabytes of pictures that no view has asked for in months. Giving those up is clearly better than refusing the new picture, since every one of them can be downloaded again.

To choose what goes, I need to know when each file was last used. The private structures live in the header and describe running downloads only, and an index file would be a second stored state that can disagree with the folder. The file system already keeps one suitable value, the modification time. The bytes of a cache file never change after the save, so that time carries no other information, and I can let it mean "last used". Access times would look more natural, but many systems mount their disks without updating them.

A fresh save sets the modification time by itself. A cached hit in `fetch` does not, so the hit branch has to renew it, which is the job of `stampUsed`. It leaves a time that is less than an hour old alone, because a scrolling list asks for the same pictures again and again and should not cause a disk write for each hit. A time in the future, left by a clock that was set back, gives a negative age and is renewed as well. If the file cannot be opened for writing, the hit is still answered and the file simply keeps its older rank.

Deleting strictly down to the limit would be risky for the views. The `Loaded` result hands out a `file:` URL, and a view that holds it may load the file again later, for instance when a list recreates an item. For that reason `trimFolder` never touches a file whose time is less than 24 hours old, even when the folder is over `FolderBytes`. This makes the limit a soft one: a single day with more than 256 MiB of different pictures exceeds it until those files have aged. Because of the hourly renewal, the guaranteed time since the last hit is about 23 hours and not a full 24. A view that keeps one URL for longer than that without calling `fetch` again could still lose its file, and I accept this.

The trimming itself is short, because `QDir::entryInfoList` can sort by time with the oldest first. One pass sums the sizes of the files with cache names, and a second pass deletes from the old end until the sum is within the limit or a recently used file is reached. If a file cannot be deleted, its size stays in the sum and the next one is tried. Files that do not have a name the cache makes are neither counted nor deleted.

Take a folder with one picture of 200 MiB last used ten days ago and another of 100 MiB last used three days ago, as artificial sizes that a test can produce. A new picture of 1 MiB is saved. Under the present lines all three files stay, 301 MiB in total. Under the new lines 301 MiB is over 256 MiB, so the ten-day-old file is deleted, the sum falls to 101 MiB and the loop deletes no further picture. If the 200 MiB file had been answered as a cached hit just before, its time would be renewed, and the three-day-old file would be deleted instead, leaving 201 MiB.

Listing a folder with thousands of files costs something, and a screen full of avatars finishes many downloads close together. I therefore trim only when `m_downloads` is empty, so a burst pays for one listing at its end. The trimming happens whatever the outcome of that last download is, because earlier ones in the burst may have saved files. It has to come before the final `deliver`, since a callback there can start new fetches or even destroy the cache. The picture that was just saved is safe, as its modification time is new.

For the full disk I ask `QStorageInfo` before the save, after `mkpath` has made sure that the folder exists. If fewer bytes are available than the body needs, `makeRoom` calls `trimFolder` with a limit of 0, which drops all pictures unused for a day. This can delete more than the one save requires. Freeing exactly the shortfall would need a second stopping rule, and on a disk that full the next picture would run into the same shortage again. Retrying after a failed write was the other possibility, but a write can fail for reasons such as missing permissions, and deleting pictures would not help there. If nothing can be freed, the save fails with the same message as today.

Interrupted saves need their own rule. `QSaveFile` writes to a temporary file beside the target, named after it with a dot and six letters appended, and a process that is killed in the middle leaves that file behind. The present pattern in `removeAll` demands exactly 64 hex digits, so it skips such a file. `isLeftoverName` recognises this form, `trimFolder` deletes such files once they are a day old, whatever the total, and `removeAll` deletes them at once. Saves run start to finish inside one function, so `removeAll` cannot pull a temporary file away from a save in the same process.

The pattern for cache names currently stands in both `cacheFileFor` and `removeAll`. The trimming would be a third user, and three copies of a rule that decides which files may be deleted is too many. I move it into `isCacheName` in the anonymous namespace, and the result of `cacheFileFor` stays what it is, including the test that the file lies directly in `m_folder`.

Folders that exist already need no conversion. Their files carry the time of their download, so at first they are ranked by that and not by their last use, until a hit renews them. A picture that is shown daily but was downloaded long ago can therefore be dropped once in the first trimming, if no hit comes before it, and it is then downloaded again at the next request. No setting and no file content changes, and callers such as `ImageDownloader` use the same functions as before.

Tests can build all of this without large downloads. `QFile::resize` makes a big file under a 64-digit hex name, and `setFileTime` gives it an age. One test should repeat the 200 and 100 MiB example and check which file is left, and another should check that two large files used an hour ago both survive. A third should place a file called `notes.txt` with an old time in the folder and find it still there after the trimming and after `removeAll`.

The hit branch deserves its own check: a cached file ten days old has a current modification time after `fetch`, while one that is 30 minutes old keeps its time, since 1800 seconds is below the 3600 of `RestampSeconds`. A file with a hash name plus `.AbCdEf` should disappear after `removeAll`, and also after a finished download if it is more than a day old. The full disk is hard to stage in a unit test, so I would verify that path by hand on a small volume.

@@ -1,10 +1,12 @@
 /*
  * Fetches pictures over http(s) into a folder of hash-named files and reports the outcome through
  * callbacks. fetch normalises and hashes the address, then joins a running download, answers from
- * an existing file or starts a download. finishDownload checks the body, saves it and passes the
- * result to the waiters. m_downloads, keyed by hash, is the state these steps share and what keeps
- * an address to one request at a time. Refusals and cached hits go through a zero-delay scheduler
- * call, so the scheduler must exist before fetch is used.
+ * an existing file or starts a download. finishDownload checks the body, saves it, trims the folder
+ * and passes the result to the waiters. m_downloads, keyed by hash, is the state these steps share
+ * and what keeps an address to one request at a time. The modification time of a cache file tells
+ * when it was last used (to the hour), and the trimming deletes the files unused for longest.
+ * Refusals and cached hits go through a zero-delay scheduler call, so the scheduler must exist
+ * before fetch is used.
  */
 #include "services/images/ImageCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,12 +24,89 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace ludo {
 
 namespace {
 // The cache constructed last; null before the first one and after that one is destroyed.
 ImageCache *g_instance = nullptr;
+
+// What the pictures in the folder may take together before those unused for longest are deleted.
+// MaxBytes limits a single picture, this limits their sum.
+constexpr qint64 FolderBytes = 256 * 1024 * 1024;
+// A file used within this time stays even when the folder is over the limit: a view that shows it
+// holds only its file: URL and may load it again.
+constexpr qint64 KeepSeconds = 24 * 60 * 60;
+// A cached hit renews the time of a file only when it is at least this old, so a list scrolled to
+// and fro does not write to the disk on every hit.
+constexpr qint64 RestampSeconds = 60 * 60;
+
+// The name of a cache file: the hash and nothing else.
+bool isCacheName(const QString &name)
+{
+    static const QRegularExpression hexName(QStringLiteral("^[0-9a-f]{64}$"));
+    return hexName.match(name).hasMatch();
+}
+
+// The name of QSaveFile's temporary file: the target's name, a dot and six letters. One is left
+// behind when the process ends in the middle of a save.
+bool isLeftoverName(const QString &name)
+{
+    static const QRegularExpression partName(QStringLiteral("^[0-9a-f]{64}\\.[A-Za-z]{6}$"));
+    return partName.match(name).hasMatch();
+}
+
+// Marks a cache file as used now. A failure is ignored: the file then only keeps its older time.
+void stampUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+    // A negative age (the clock was set back) is renewed too, or the file would count as new for
+    // too long.
+    if (age >= 0 && age < RestampSeconds)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Deletes pictures, the one unused for longest first, until the rest take no more than limit bytes
+// or only files used within KeepSeconds are left. Leftovers of interrupted saves go by their age
+// alone. Files with other names are neither counted nor deleted.
+void trimFolder(const QString &folder, qint64 limit)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // QDir::Time puts the newest first, so reversed the oldest comes first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (isCacheName(file.fileName()))
+            total += file.size();
+    }
+    for (const QFileInfo &file : files) {
+        if (file.lastModified().secsTo(now) < KeepSeconds)
+            break; // the files after this one are newer still
+        if (isLeftoverName(file.fileName())) {
+            QFile::remove(file.filePath());
+            continue;
+        }
+        // Read before the removal, after which the size can no longer be asked for.
+        const qint64 bytes = file.size();
+        if (total > limit && isCacheName(file.fileName()) && QFile::remove(file.filePath()))
+            total -= bytes;
+    }
+}
+
+// Called before a save. On a disk too full for the new picture the folder gives up everything
+// unused for KeepSeconds, whatever its total: those can be downloaded again, while a failed save
+// would leave the new picture unshown.
+void makeRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < bytes)
+        trimFolder(folder, 0);
+}
 
 // The whole body decodes as a picture (the header alone is not enough: a cut-off PNG has one).
 bool decodes(const QByteArray &bytes)
@@ -94,11 +174,10 @@
     if (url.isEmpty())
         return {};
     const QString name = hashOf(url);
-    static const QRegularExpression hexName(QStringLiteral("^[0-9a-f]{64}$"));
     const QString path = QDir::cleanPath(m_folder + QLatin1Char('/') + name);
     // The name is ours, but the check costs nothing and keeps the rule in one place: a cache file
     // is a plain name directly inside the cache folder.
-    if (!hexName.match(name).hasMatch() || QFileInfo(path).absolutePath() != m_folder)
+    if (!isCacheName(name) || QFileInfo(path).absolutePath() != m_folder)
         return {};
     return path;
 }
@@ -137,6 +216,7 @@
         return;
     }
     if (usableFile(file)) {
+        stampUsed(file); // keeps it from being trimmed as unused
         Result cached{Outcome::Loaded, QUrl::fromLocalFile(file), {}, false};
         Scheduler::Instance()->after(0, [this, w = std::move(waiter), cached]() mutable {
             deliver({std::move(w)}, cached);
@@ -233,6 +313,7 @@
         // QSaveFile does not create folders, so this comes first. It writes to a temporary file
         // and renames it on commit, so a failed write leaves nothing under the cache name.
         QDir().mkpath(m_folder);
+        makeRoom(m_folder, bytes.size());
         QSaveFile file(download.file);
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
             result = {Outcome::Loaded, QUrl::fromLocalFile(download.file), {}, true};
@@ -243,6 +324,12 @@
     if (result.outcome != Outcome::Loaded)
         Log::write(QStringLiteral("[ImageCache] ") + download.url.toDisplayString(QUrl::RemoveQuery) +
                    QStringLiteral(": ") + result.error);
+    // This download has left the map already, so an empty map means that it was the last of its
+    // burst, and the folder is listed once for all of them. Its own outcome does not matter, as
+    // the others may have saved files. It is done before the callbacks, which may start new
+    // downloads or destroy this cache.
+    if (m_downloads.empty())
+        trimFolder(m_folder, FolderBytes);
     deliver(std::move(download.waiters), result);
 }
 
@@ -269,10 +356,10 @@
 void ImageCache::removeAll()
 {
     QDir folder(m_folder);
-    static const QRegularExpression hexName(QStringLiteral("^[0-9a-f]{64}$"));
     for (const QString &name : folder.entryList(QDir::Files)) {
-        // Only names of the cache's own form are deleted; other files in the folder stay.
-        if (hexName.match(name).hasMatch())
+        // Only names that the cache itself makes are deleted, those of pictures and of interrupted
+        // saves; other files in the folder stay.
+        if (isCacheName(name) || isLeftoverName(name))
             folder.remove(name);
     }
 }
